The material parser tests mostly compare one written text with another. A value that is dropped in reading passes unnoticed whenever the writer prints the same default, and two older forms compare equal if the reader loses the same part of both. Please have the tests look at what reading produces: UID, name, type and flags of the node, the materials and media that names resolve to, sum entries in order, and the textures that older forms leave behind. Also cover names of materials that are not read yet, and reading a material without a node.

The round-trip test writes a sample node with UID 12 and the name "  m & n", reads the text and compares the second writing with the first. That is a good check of symmetry, but it says nothing about a fault that writing and reading share. The material classes list their fields once and both directions walk that list, so such a shared fault is plausible.

Defaults are the second blind spot. The specular text in the by-name test contains `<transparent>true</transparent>` and `<layer>0</layer>`, and a new `SpecularMaterial` already starts with `transparent` set to true. If the reader skipped that element, the object would still hold true, the writer would print the same line, and the comparison would pass.

With a text that says `<transparent>false</transparent>` and layer 3, the same fault shows. The skipped element leaves true in the object, the writer prints true, and the texts differ. I therefore put a second group of texts behind the present ones, for a blend, a coating and a specular material, with flags and numbers that differ from the defaults. The present texts stay, because they still pin down how default values are laid out.

The third blind spot is in the older forms. The loop compares `rewritten(row.older)` with `rewritten(row.newer)`, and both sides go through the same reader. Take the row with a bump map and a displacement map, both at a.png. If the reader lost every texture entry of both spellings, the two results could still be equal, and the row would pass without a single texture in the material.

For that I give each row the number of textures that its older form must leave, with 0 as the default. The bump and displacement row expects 2, because its newer form starts with two texture elements and refers to index 1 for the displacement. The rows for the transmitter, the phong albedo and the blend map expect 1. The loop then reads the older form once more, compares the count and checks that each path is a.png. Under the new lines, a material without textures fails on that row with 0 against 2.

I considered comparing the written text with literal expected texts for the rows. That would pin down the whole layout of every material here, including elements that have nothing to do with the older spelling, and it would break whenever an unrelated field is added. A count and a path say exactly what the conversion has to deliver.

To look at the fields I need the concrete class. The by-name test already does this for one blend with a `dynamic_cast` to a reference, which throws `std::bad_cast` when the parser makes another type. Several tests need that now, so I move it into a small template, `materialOf`, which returns a `Ref` of the concrete class. A `Ref` is better than a plain reference here, because the node that `read` returns is often a temporary and the material must outlive it.

In the round trip I keep the node that is read and check its UID, its name, the type of its material and both flags directly. The type is compared with that of the sample through `getType`, so the check holds for each material in the loop. I leave textures out of this loop, since I would still have to check that a null material or an exit portal writes them at all.

Names deserve a check at the place where they are resolved. The by-name test reads two materials called A, and so far only the blend at its end shows which one counts. I now look into `state.materials` after each of the two reads, so it is clear that the first is entered and that the second takes its place. For the blend I also check that `b_mat` stays null although UID 4 is already known in the state. The parser's contract leaves UIDs to binding, and a reader that resolved some of them early would treat references differently depending on their order.

A further test reads materials A and B and a medium Med, and then asks for the very nodes. The coating must hold B as its substrate, with layer 2, ior 1.75 and interference on. The thin sheet names A in front and B behind, so swapped sides cannot pass. The specular material must hold the medium and be opaque. The sum has A with weight 0.25 and B with weight 0.5, which fixes that entries and weights stay paired and in order. All these numbers are exact in binary, so plain equality is safe.

For references by UID in a sum I reuse the sample with the UIDs 66, 67 and 66. After reading, `mat_uids` must hold these three values in this order, and the entries of `materials` must be null. The repeated 66 matters, because a reader that collected UIDs into a set would lose the third entry. I assert both sizes before indexing, since `Vector` does not check its indexes.

The counterpart to resolving a name is refusing an unknown one. `findMaterial` promises a message that begins with "Material 'A' is not defined. ", followed by the context of the element. I test this for blend, coating, thin sheet and sum, each in a fresh state, and compare only the beginning, because line and column are not the point. Then I read A into the same state and expect the same text to be accepted. That proves that the missing name was the only reason for the refusal. I leave out a missing medium, because its message would first have to be checked.

The parser header also offers `parseMaterialBody`, for materials that are no node of the scene. My test writes a named diffuse material without a UID, using `write_uids` set to false, and reads the body. It sets `backface_emit` and leaves `shadow_catcher` off, and then expects exactly that. With both flags on, as the round trip expects them, a reader that mixed the two up would go unnoticed.

Nothing in the parser has to change for this, and no present comparison becomes weaker: each text that is compared today is still compared. The new expectations rest on the documented contract of the parser and its state, and on values that the tests themselves write down. If one of them fails later, it names the field, the row or the body concerned instead of showing two long texts that differ somewhere.

@@ -31,6 +31,13 @@
 // state can be referred to.
 Ref<SceneNodeMaterial> read(ParserState& state, const std::string& text) {
     return parseMaterial(state, ParsedElement(text));
+}
+
+// The material of a node as the class that it must have. dynamic_cast to a reference throws
+// std::bad_cast if the parser made some other material type.
+template <class M>
+Ref<M> materialOf(const Ref<SceneNodeMaterial>& node) {
+    return &dynamic_cast<M&>(*node->material);
 }
 
 /// What a material with this inside becomes, written again.
@@ -65,7 +72,15 @@
         const Ref<SceneNodeMaterial> node = makeNode(material, 12, "  m & n");
         const std::string text = xmlText(*node);
         ParserState state;
-        EXPECT_EQ(xmlText(*read(state, text)), text);
+        const Ref<SceneNodeMaterial> again = read(state, text);
+        EXPECT_EQ(xmlText(*again), text);
+        // Equal texts don't show a fault that writing and reading share, so look at the node too.
+        const std::string type = material->getTypeName().toStdString();
+        EXPECT_EQ(again->getUID().value(), 12u) << type;
+        EXPECT_EQ(again->getName().toStdString(), "  m & n") << type;
+        EXPECT_EQ(again->material->getType(), material->getType()) << type;
+        EXPECT_TRUE(again->material->backface_emit) << type;
+        EXPECT_TRUE(again->material->shadow_catcher) << type;
         // withStrangers gets the text and the position of its last <smooth> tag; each text it
         // returns must make the parser throw.
         for (const std::string& strange : withStrangers(text, text.rfind("<smooth>")))
@@ -83,9 +98,12 @@
     ParserState state;
     // Two materials share the name A; only the second has a uid, 4, and the test at the end checks
     // that a name refers to the later one.
-    read(state, "<material><name>A</name><null_material/></material>");
+    const Ref<SceneNodeMaterial> earlier =
+        read(state, "<material><name>A</name><null_material/></material>");
+    EXPECT_TRUE(state.materials.at("A") == earlier);
     const Ref<SceneNodeMaterial> a =
         read(state, "<material><name>A</name><uid>4</uid><exit_portal/></material>");
+    EXPECT_TRUE(state.materials.at("A") == a);
     // A medium named Med, for the specular body's internal_medium_name to resolve.
     const Ref<SceneNodeMedium> medium =
         parseMedium(state, ParsedElement("<medium><name>Med</name><basic/></medium>"));
@@ -102,6 +120,13 @@
         "\t\t\t</weight>\n\t\t</mat>\n\t</sum>\n",
         "\t<specular>\n\t\t<internal_medium_name>Med</internal_medium_name>\n"
         "\t\t<transparent>true</transparent>\n\t\t<layer>0</layer>\n\t</specular>\n",
+        // Flags and numbers that differ from the defaults, so one that is not read shows.
+        "\t<blend>\n\t\t<a_name>A</a_name>\n\t\t<b_name>A</b_name>\n\t\t<step_blend>true</step_blend>\n"
+        "\t</blend>\n",
+        "\t<coating>\n\t\t<layer>2</layer>\n\t\t<ior>1.75</ior>\n\t\t<interference>true</interference>\n"
+        "\t\t<substrate_material_name>A</substrate_material_name>\n\t</coating>\n",
+        "\t<specular>\n\t\t<internal_medium_name>Med</internal_medium_name>\n"
+        "\t\t<transparent>false</transparent>\n\t\t<layer>3</layer>\n\t</specular>\n",
     };
     // Each body is read under the name N in the same state, so A and Med resolve, and is written
     // back by name.
@@ -114,11 +139,10 @@
         state,
         "<material><blend><a_name>A</a_name><b_mat_uid>4</b_mat_uid><blend><constant>0</constant></blend>"
         "</blend></material>");
-    // dynamic_cast to a reference throws std::bad_cast if the parser made some other material
-    // type.
-    const BlendMaterial& body = dynamic_cast<const BlendMaterial&>(*blend->material);
-    EXPECT_TRUE(body.a_mat == a) << "the later material of a name";
-    EXPECT_EQ(body.b_mat_uid.value(), 4u);
+    const Ref<BlendMaterial> body = materialOf<BlendMaterial>(blend);
+    EXPECT_TRUE(body->a_mat == a) << "the later material of a name";
+    EXPECT_EQ(body->b_mat_uid.value(), 4u);
+    EXPECT_TRUE(body->b_mat.isNull()) << "a uid is left to binding, even one that is known";
 }
 
 // Each older spelling must be read into the same material as its current form, compared through
@@ -133,6 +157,8 @@
     const struct {
         std::string older;
         std::string newer;
+        // How many textures the older form leaves in the material, each with the path a.png.
+        u64 textures = 0;
     } rows[] = {
         {"<diffuse><colour>1 0.5 0</colour></diffuse>",
          "<diffuse><albedo>" + constant + "</albedo></diffuse>"},
@@ -141,28 +167,125 @@
         {"<diffuse_transmitter>" + texture +
              "<albedo_texture><texture_index>0</texture_index></albedo_texture>"
              "</diffuse_transmitter>",
-         "<diffuse_transmitter>" + texture + "<albedo>" + first + "</albedo></diffuse_transmitter>"},
+         "<diffuse_transmitter>" + texture + "<albedo>" + first + "</albedo></diffuse_transmitter>", 1},
         {"<phong><albedo_texture><path>a.png</path></albedo_texture></phong>",
-         "<phong>" + texture + "<diffuse_albedo>" + first + "</diffuse_albedo></phong>"},
+         "<phong>" + texture + "<diffuse_albedo>" + first + "</diffuse_albedo></phong>", 1},
         {"<diffuse><bump_map><path>a.png</path></bump_map><displacement_map><path>a.png</path>"
          "</displacement_map></diffuse>",
          "<diffuse>" + texture + texture + "<bump>" + first +
              "</bump><displacement><texture><texture_index>1</texture_index></texture></displacement></"
-             "diffuse>"},
+             "diffuse>", 2},
         {"<blend><a_mat_uid>1</a_mat_uid><b_mat_uid>2</b_mat_uid><blend_factor>0.5</blend_factor></blend>",
          "<blend><a_mat_uid>1</a_mat_uid><b_mat_uid>2</b_mat_uid><blend><constant>0.5</constant></blend></"
          "blend>"},
         {"<blend><a_mat_uid>1</a_mat_uid><b_mat_uid>2</b_mat_uid><blend_map><path>a.png</path></blend_map></"
          "blend>",
          "<blend>" + texture + "<a_mat_uid>1</a_mat_uid><b_mat_uid>2</b_mat_uid><blend>" + first +
-             "</blend></blend>"},
+             "</blend></blend>", 1},
         {"<plugin><plugin_name>p</plugin_name><param><x/></param><param/></plugin>",
          "<plugin><plugin_name>p</plugin_name></plugin>"},
     };
     // For example, a bump map and a displacement map with the same path a.png become two texture
     // entries, at indices 0 and 1, and a plugin's param elements are dropped.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(rewritten(row.older), rewritten(row.newer)) << row.older;
+        ParserState state;
+        const Ref<SceneNodeMaterial> node = read(state, "<material>" + row.older + "</material>");
+        EXPECT_EQ(node->material->textures.size(), row.textures) << row.older;
+        for (const Texture& entry : node->material->textures)
+            EXPECT_EQ(entry.path.toStdString(), "a.png") << row.older;
+    }
+}
+
+// A name gives the very node that was read under it. A and B differ, so swapped references show.
+TEST(MaterialParser, FillsInTheNodesBehindNames) {
+    ParserState state;
+    const Ref<SceneNodeMaterial> a = read(state, "<material><name>A</name><null_material/></material>");
+    const Ref<SceneNodeMaterial> b = read(state, "<material><name>B</name><exit_portal/></material>");
+    const Ref<SceneNodeMedium> medium =
+        parseMedium(state, ParsedElement("<medium><name>Med</name><basic/></medium>"));
+
+    const Ref<CoatingMaterial> coating = materialOf<CoatingMaterial>(
+        read(state, "<material><coating><layer>2</layer><ior>1.75</ior><interference>true</interference>"
+                    "<substrate_material_name>B</substrate_material_name></coating></material>"));
+    EXPECT_TRUE(coating->substrate_material == b);
+    EXPECT_EQ(coating->layer, 2);
+    EXPECT_EQ(coating->ior, 1.75);
+    EXPECT_TRUE(coating->interference);
+
+    const Ref<DoubleSidedThinMaterial> thin = materialOf<DoubleSidedThinMaterial>(
+        read(state, "<material><double_sided_thin><front_material_name>A</front_material_name>"
+                    "<back_material_name>B</back_material_name></double_sided_thin></material>"));
+    EXPECT_TRUE(thin->front_material == a);
+    EXPECT_TRUE(thin->back_material == b);
+
+    const Ref<SpecularMaterial> specular = materialOf<SpecularMaterial>(
+        read(state, "<material><specular><internal_medium_name>Med</internal_medium_name>"
+                    "<transparent>false</transparent></specular></material>"));
+    EXPECT_TRUE(specular->internal_medium == medium);
+    EXPECT_FALSE(specular->transparent);
+
+    const Ref<SumMaterial> sum = materialOf<SumMaterial>(
+        read(state, "<material><sum>"
+                    "<mat><mat_name>A</mat_name><weight><constant>0.25</constant></weight></mat>"
+                    "<mat><mat_name>B</mat_name><weight><constant>0.5</constant></weight></mat>"
+                    "</sum></material>"));
+    ASSERT_EQ(sum->materials.size(), 2u);
+    ASSERT_EQ(sum->weights.size(), 2u);
+    EXPECT_TRUE(sum->materials[0] == a);
+    EXPECT_TRUE(sum->materials[1] == b);
+    EXPECT_EQ(dynamic_cast<const ConstantWavelengthIndependentParam&>(*sum->weights[0]).value, 0.25);
+    EXPECT_EQ(dynamic_cast<const ConstantWavelengthIndependentParam&>(*sum->weights[1]).value, 0.5);
+}
+
+// The uids of a sum stay in order, the repeated one included, and no node is filled in for them.
+TEST(MaterialParser, LeavesTheUIDsOfASumToBinding) {
+    ParserState state;
+    const Ref<SumMaterial> sum =
+        materialOf<SumMaterial>(read(state, xmlText(*makeNode(makeSum(), 12, "sum"))));
+    const u32 uids[] = {66u, 67u, 66u};
+    ASSERT_EQ(sum->mat_uids.size(), 3u);
+    ASSERT_EQ(sum->materials.size(), 3u);
+    for (u64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(sum->mat_uids[i].value(), uids[i]) << i;
+        EXPECT_TRUE(sum->materials[i].isNull()) << i;
+    }
+}
+
+// A name must be known already. Once A is read, the same text is taken, so nothing else was wrong.
+TEST(MaterialParser, RefusesNamesThatAreNotReadYet) {
+    const std::string bodies[] = {
+        "<blend><a_name>A</a_name><b_name></b_name></blend>",
+        "<coating><substrate_material_name>A</substrate_material_name></coating>",
+        "<double_sided_thin><front_material_name>A</front_material_name>"
+        "<back_material_name>A</back_material_name></double_sided_thin>",
+        "<sum><mat><mat_name>A</mat_name><weight><constant>1</constant></weight></mat></sum>",
+    };
+    for (const std::string& body : bodies) {
+        ParserState state;
+        const std::string text = "<material>" + body + "</material>";
+        const auto parse = [&](const TiXmlElement& e) { parseMaterial(state, e); };
+        EXPECT_TRUE(refusal(text, parse).starts_with("Material 'A' is not defined. ")) << body;
+        read(state, "<material><name>A</name><null_material/></material>");
+        EXPECT_EQ(refusal(text, parse), "no exception") << body;
+    }
+}
+
+// Without a node the name and the flags end up on the material. Only one flag is set, so mixing
+// up the two shows.
+TEST(MaterialParser, ReadsAMaterialWithoutANode) {
+    const Ref<Material> material = new DiffuseMaterial;
+    material->backface_emit = true;
+    const Ref<SceneNodeMaterial> node = new SceneNodeMaterial(material);
+    node->setName("B");
+    XMLWriteOptions by_name;
+    by_name.write_uids = false;
+    const ParserState state;
+    const Ref<Material> body = parseMaterialBody(state, ParsedElement(xmlText(*node, 0, by_name)));
+    EXPECT_EQ(body->getType(), material->getType());
+    EXPECT_EQ(body->name.toStdString(), "B");
+    EXPECT_TRUE(body->backface_emit);
+    EXPECT_FALSE(body->shadow_catcher);
 }
 
 } // namespace
